The NAT tests do not prove that the refresh after EnableNAT or DisableNAT stores anything for device 1. The fake service gives loading and refreshing queries the same answer, so the address checks pass on the loaded values alone. Several behaviours are also checked for only one of the two operations: time-outs, a device without a web service, an unstored device, and the addresses left afterwards.

Make the stored addresses show which step they came from, and hold both operations to the same refresh expectations. Keep the existing checks, including refreshes after null and filled mappings.

EnableNAT and DisableNAT each do three things: they send the change, they rebuild the registry, and they ask again for the outside addresses of the named device. The tests follow the first two steps well, because Sent() lists every query in order. The third step has two halves, asking and storing, and only the asking is really pinned down for device 1.

The cause is in Answer. It replies to every query_nat_uri with "out ", the type, a colon and the address, whatever the client is doing at that moment. Loading asks for the service address, the web page and both streams of device 1, and the refresh after NAT_ALL asks for the same four addresses. Both rounds therefore get identical texts.

Take EnableNAT(1, NAT_ALL) with the present handler. Loading sends "query_nat_uri 1 3 http://h1" and gets "out 3:http://h1", which ends up in nat_http_uri. The refresh sends the same sentence and gets the same text. The check that nat_http_uri equals "out 3:http://h1" would still pass if the client threw the second answer away. The checks on nat_service_uri and on the two nat_url fields have the same blind spot.

With the new handler the first query is still answered with "out 3:http://h1", but the refresh gets "new 3:http://h1". The test expects the "new" text, so a client that asks and forgets the answer fails. After a change of NAT_MEDIA alone, the streams must hold "new 1:rtsp://m11" and "new 1:rtsp://m12", while the service and the web page keep "out 2:http://s1" and "out 3:http://h1". That shows both that the named kind is refreshed and that the rest is left as loaded.

Answer needs to know which round a query belongs to. A call that is not a query marks the start of a change, and Loading() already lists what the rebuild sends, so I set loading_queries_left to the size of that list, which is four. Each query counts it down, and once it reaches zero the prefix becomes "new ". The counter starts at INT_MAX, so a test that makes no change gets "out" answers throughout, and the expectations of the plain query and SetMediaInfoNAT tests stay valid.

I considered telling the rounds apart by time-out, since loading uses the configured 4 and the refresh uses the caller's 7 in one test. That ties the fake service to the very thing the time-out test checks, and it breaks down when a test passes no time-out, because both rounds then probably use the configured value. Counting from the change has neither problem. It does rely on the two stored devices producing exactly the queries in Loading(), but the comparisons of Sent() check that too.

The second gap is uneven coverage. The time-out sequence 7, 4, 4, 4, 4, 7, 7, 7, 7 is checked for EnableNAT alone, and so is the refresh of device 2, whose service address is not a web address. The addresses after a failing refresh are checked only following DisableNAT. The client's header promises the same rebuild and refresh for both operations, so each of these expectations should apply to both.

Copying every test for the other operation would double the text and let the copies drift apart. The file already runs its command rows through a parameterized suite, so a second suite with one row for EnableNAT and one for DisableNAT fits its style. A row carries the operation's name, the bus method and a call. The fixture stores the two devices and builds the expected first sentence from the method, the device id and the type.

The EnableNAT row has to choose some mappings. A null pointer makes the client log "EnableNAT parameter results is NULL", which would be noise for a suite about the refresh, so the row passes an empty vector. That would lose something the present tests exercise: they refresh after filled mappings and after a null pointer. A separate test keeps both by calling EnableNAT with each and expecting the same nine sentences and a result of 0.

The test for a refused change becomes sharper along the way. Today it compares the last sentence and the number of sentences, which is six. Comparing the complete list with the change, the four loading queries and the one web page query includes both facts and also fixes what stands between them. The web page address must then be "new 3:http://h1", so a refusal of -1007 demonstrably does not stop the refresh from being stored.

For a refresh whose queries fail, I keep the present expectation and extend it to the second stream and to both operations. There query_failure makes the loading queries fail as well, so every field ends as its stored address, for example "http://s1". What a field holds when loading succeeds and only the refresh fails is a different question. I do not add an expectation for it, because the client's code would have to be checked first.

One check stays with DisableNAT only. The present test for device 99 shows that DisableNAT with the unknown type 7 logs nothing when the device is not stored. EnableNAT probably behaves the same way, but that still has to be checked, so I keep this part as its own test and move the sent sentences for an unstored device into the shared suite.

The bus failure case also carries over to the shared suite. Every call fails with -110, so the change is the only sentence and the registry stays empty. The present test runs both operations one after the other on one client, while the new one gives each a fresh fixture, which means neither operation can hide behind what the other left.

The rest is housekeeping. The file's opening comment and the comment above NATTest both say that every query is answered with "out", which stops being true, so both have to describe the two prefixes. std::function and the stream operator that prints a row deserve their own standard includes. No library code is involved, and each new expectation follows from the documented refresh or from a check that already exists for one of the two operations.

@@ -2,15 +2,18 @@
  * Tests the NAT commands of VptzClient: ClearNAT, QueryNATuri, EnableNAT, DisableNAT and
  * SetMediaInfoNAT. A table of CommandCase rows feeds the shared parameterized CommandTest, which
  * checks the bus method name and the nat_command text each call sends. NATTest installs its own
- * bus handler. It answers each query_nat_uri with "out TYPE:ADDRESS" and each other call with
- * status_of_change, while query_status and query_failure make the queries be refused or fail. The
- * enabling and disabling tests store two devices and check three steps in order: the change is
- * sent, the registry is rebuilt with four loading queries, and then only the kinds that the type
- * names are queried again for the named device.
+ * bus handler. It answers each query_nat_uri with "out TYPE:ADDRESS", or with "new TYPE:ADDRESS"
+ * once the loading that follows a change is over, and each other call with status_of_change, while
+ * query_status and query_failure make the queries be refused or fail. NATChangeTest runs the same
+ * checks for EnableNAT and DisableNAT. It stores two devices and checks three steps in order: the
+ * change is sent, the registry is rebuilt with four loading queries, and then only the kinds that
+ * the type names are queried again for the named device, whose "new" answers are stored.
  */
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <functional>
+#include <ostream>
 
 #include "vptz_client/command_test.h"
 #include "vptz_client/exchange.h"
@@ -79,7 +82,8 @@
 // instance.
 INSTANTIATE_TEST_SUITE_P(NAT, CommandTest, testing::ValuesIn(kNAT), vptz_test::CommandName);
 
-// The service answers a query for ADDRESS with "out TYPE:ADDRESS".
+// The service answers a query for ADDRESS with "out TYPE:ADDRESS", and with "new TYPE:ADDRESS" when
+// the query belongs to the refresh after a change.
 class NATTest : public ConnectedClientTest {
  protected:
   NATTest() {
@@ -91,9 +95,15 @@
   void Answer(const BusCall& call) {
     // Enable, disable and clear calls all get status_of_change, which lets a test refuse the
     // change itself or make it return a positive status.
-    if (call.name != "query_nat_uri") return bus.ReplyWith(StatusReply(status_of_change));
+    if (call.name != "query_nat_uri") {
+      // A change is followed by the queries of Loading(); what comes after them is the refresh.
+      loading_queries_left = static_cast<int>(Loading().size());
+      return bus.ReplyWith(StatusReply(status_of_change));
+    }
     const tutorial::NATCommand nat = CommandOf(call).nat_command();
-    bus.ReplyWith(AddressReply("out " + std::to_string(nat.nat_type()) + ":" + nat.address(), query_status));
+    const std::string prefix = loading_queries_left > 0 ? "out " : "new ";
+    if (loading_queries_left > 0) --loading_queries_left;
+    bus.ReplyWith(AddressReply(prefix + std::to_string(nat.nat_type()) + ":" + nat.address(), query_status));
     // The failure is set after the reply is queued; the tests show that a call failing at the bus
     // leaves the caller's address as it was.
     if (query_failure != 0) bus.FailCalls(query_failure);
@@ -119,6 +129,14 @@
     // row (type 1) in stored order.
     return {"query_nat_uri 1 2 http://s1", "query_nat_uri 1 3 http://h1", "query_nat_uri 1 1 rtsp://m11",
             "query_nat_uri 1 1 rtsp://m12"};
+  }
+
+  // What is sent while all kinds of device 1 are refreshed.
+  static std::vector<std::string> Refreshing() {
+    // The refresh order is media first, then service, then web page, which differs from the
+    // loading order.
+    return {"query_nat_uri 1 1 rtsp://m11", "query_nat_uri 1 1 rtsp://m12", "query_nat_uri 1 2 http://s1",
+            "query_nat_uri 1 3 http://h1"};
   }
 
   // What is sent by a change of that method, then while loading, then `more`.
@@ -138,6 +156,8 @@
   int query_status = 0;
   // When non-zero, the bus error code with which every query fails.
   int query_failure = 0;
+  // How many queries are still answered with "out"; as good as unlimited until the first change.
+  int loading_queries_left = INT_MAX;
 };
 
 // ---- one query -------------------------------------------------------------
@@ -263,27 +283,65 @@
 
 // ---- enabling and disabling ------------------------------------------------
 
-TEST_F(NATTest, EnablingAllAsksForTheStreamsThenTheServiceThenTheWebPage) {
-  StoreDevices();
-  std::vector<VptzNATData> mappings = Mappings();
-  // The refresh order after loading is media first, then service, then web page, which differs
-  // from the loading order.
-  EXPECT_EQ(client.EnableNAT(1, NAT_ALL, &mappings, 7), 0);
-  EXPECT_EQ(Sent(),
-            Sentences("enable_nat 1 0 ", {"query_nat_uri 1 1 rtsp://m11", "query_nat_uri 1 1 rtsp://m12",
-                                          "query_nat_uri 1 2 http://s1", "query_nat_uri 1 3 http://h1"}));
-  const CVptzDevice& device = Registry().at(0);
-  EXPECT_EQ(device.media_list.at(0).nat_url, "out 1:rtsp://m11");
-  EXPECT_EQ(device.media_list.at(1).nat_url, "out 1:rtsp://m12");
-  EXPECT_EQ(device.nat_service_uri, "out 2:http://s1");
-  EXPECT_EQ(device.nat_http_uri, "out 3:http://h1");
+// One of the two operations that change the mappings of a device.
+struct NATChange {
+  std::string operation;  // names the test instance
+  std::string method;     // the bus method that it calls
+  std::function<int(VptzClient&, unsigned int device_id, NATType type, int timeout)> call;
+};
+
+std::ostream& operator<<(std::ostream& out, const NATChange& change) { return out << change.operation; }
+
+const NATChange kNATChanges[] = {
+    {"EnableNAT", "enable_nat",
+     [](VptzClient& client, unsigned int device_id, NATType type, int timeout) {
+       // An empty vector, since a null pointer would log a line of its own.
+       std::vector<VptzNATData> mappings;
+       return client.EnableNAT(device_id, type, &mappings, timeout);
+     }},
+    {"DisableNAT", "disable_nat",
+     [](VptzClient& client, unsigned int device_id, NATType type, int timeout) {
+       return client.DisableNAT(device_id, type, timeout);
+     }},
+};
+
+// What holds for enabling and disabling alike, with the two devices stored.
+class NATChangeTest : public NATTest, public testing::WithParamInterface<NATChange> {
+ protected:
+  NATChangeTest() { StoreDevices(); }
+
+  int Change(unsigned int device_id, NATType type, int timeout = 0) {
+    return GetParam().call(client, device_id, type, timeout);
+  }
+
+  // What Change itself sends; the address at the end is empty.
+  static std::string Sentence(unsigned int device_id, NATType type) {
+    return GetParam().method + " " + std::to_string(device_id) + " " + std::to_string(type) + " ";
+  }
+
+  // The outside addresses that device 1 holds, in the order of Refreshing().
+  std::vector<std::string> OutsideAddresses() {
+    const CVptzDevice& device = Registry().at(0);
+    return {device.media_list.at(0).nat_url, device.media_list.at(1).nat_url, device.nat_service_uri,
+            device.nat_http_uri};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NAT, NATChangeTest, testing::ValuesIn(kNATChanges),
+                         [](const testing::TestParamInfo<NATChange>& info) { return info.param.operation; });
+
+TEST_P(NATChangeTest, AllAsksForTheStreamsThenTheServiceThenTheWebPage) {
+  EXPECT_EQ(Change(1, NAT_ALL, 7), 0);
+  EXPECT_EQ(Sent(), Sentences(Sentence(1, NAT_ALL), Refreshing()));
+  // "new" shows that the refresh's answers are stored, not just those of loading.
+  EXPECT_THAT(OutsideAddresses(),
+              ElementsAre("new 1:rtsp://m11", "new 1:rtsp://m12", "new 2:http://s1", "new 3:http://h1"));
 }
 
 // What builds the registry uses the configured time-out, what refreshes the
 // caller's.
-TEST_F(NATTest, TheCallersTimeoutIsUsedForTheChangeAndForTheRefresh) {
-  StoreDevices();
-  client.EnableNAT(1, NAT_ALL, nullptr, 7);
+TEST_P(NATChangeTest, TheCallersTimeoutIsUsedForTheChangeAndForTheRefresh) {
+  Change(1, NAT_ALL, 7);
   std::vector<int> timeouts;
   for (const BusCall& call : bus.calls) timeouts.push_back(call.timeout);
   // The change and the four refresh queries use the caller's 7, and the four loading queries use
@@ -291,96 +349,75 @@
   EXPECT_THAT(timeouts, ElementsAre(7, 4, 4, 4, 4, 7, 7, 7, 7));
 }
 
-TEST_F(NATTest, EnablingOneKindAsksForThatKindAlone) {
-  StoreDevices();
-  client.EnableNAT(1, NAT_MEDIA, nullptr);
-  EXPECT_EQ(Sent(),
-            Sentences("enable_nat 1 1 ", {"query_nat_uri 1 1 rtsp://m11", "query_nat_uri 1 1 rtsp://m12"}));
+TEST_P(NATChangeTest, OneKindAsksForThatKindAlone) {
+  const std::vector<std::string> all = Refreshing();
+  // The kinds that are not named keep the "out" answers of loading.
+  Change(1, NAT_MEDIA);
+  EXPECT_EQ(Sent(), Sentences(Sentence(1, NAT_MEDIA), {all[0], all[1]}));
+  EXPECT_THAT(OutsideAddresses(),
+              ElementsAre("new 1:rtsp://m11", "new 1:rtsp://m12", "out 2:http://s1", "out 3:http://h1"));
   // Calls are cleared between steps so each Sent() holds only the last change and what follows it.
   bus.calls.clear();
-  client.EnableNAT(1, NAT_SERVICE, nullptr);
-  EXPECT_EQ(Sent(), Sentences("enable_nat 1 2 ", {"query_nat_uri 1 2 http://s1"}));
+  Change(1, NAT_SERVICE);
+  EXPECT_EQ(Sent(), Sentences(Sentence(1, NAT_SERVICE), {all[2]}));
+  EXPECT_THAT(OutsideAddresses(),
+              ElementsAre("out 1:rtsp://m11", "out 1:rtsp://m12", "new 2:http://s1", "out 3:http://h1"));
   bus.calls.clear();
-  client.EnableNAT(1, NAT_HTTP, nullptr);
-  EXPECT_EQ(Sent(), Sentences("enable_nat 1 3 ", {"query_nat_uri 1 3 http://h1"}));
-}
-
-TEST_F(NATTest, DisablingRefreshesAsEnablingDoes) {
-  StoreDevices();
-  const std::vector<std::string> media = {"query_nat_uri 1 1 rtsp://m11", "query_nat_uri 1 1 rtsp://m12"};
-  const std::vector<std::string> all = {media[0], media[1], "query_nat_uri 1 2 http://s1",
-                                        "query_nat_uri 1 3 http://h1"};
-  EXPECT_EQ(client.DisableNAT(1, NAT_ALL), 0);
-  EXPECT_EQ(Sent(), Sentences("disable_nat 1 0 ", all));
-  bus.calls.clear();
-  // Each single kind refreshes only its own addresses, exactly as EnableNAT does.
-  client.DisableNAT(1, NAT_MEDIA);
-  EXPECT_EQ(Sent(), Sentences("disable_nat 1 1 ", media));
-  bus.calls.clear();
-  client.DisableNAT(1, NAT_SERVICE);
-  EXPECT_EQ(Sent(), Sentences("disable_nat 1 2 ", {all[2]}));
-  bus.calls.clear();
-  client.DisableNAT(1, NAT_HTTP);
-  EXPECT_EQ(Sent(), Sentences("disable_nat 1 3 ", {all[3]}));
+  Change(1, NAT_HTTP);
+  EXPECT_EQ(Sent(), Sentences(Sentence(1, NAT_HTTP), {all[3]}));
+  EXPECT_THAT(OutsideAddresses(),
+              ElementsAre("out 1:rtsp://m11", "out 1:rtsp://m12", "out 2:http://s1", "new 3:http://h1"));
 }
 
 // A service address that is no web address is not asked for while loading, but
 // it is here.
-TEST_F(NATTest, ADeviceWithoutWebServiceIsRefreshedToo) {
-  StoreDevices();
-  client.EnableNAT(2, NAT_SERVICE, nullptr);
+TEST_P(NATChangeTest, ADeviceWithoutWebServiceIsRefreshedToo) {
+  Change(2, NAT_SERVICE);
   // The refresh queries device 2's non-web service address, although loading skipped it.
-  EXPECT_EQ(Sent(), Sentences("enable_nat 2 2 ", {"query_nat_uri 2 2 rs232://s2"}));
-  EXPECT_EQ(Registry().at(1).nat_service_uri, "out 2:rs232://s2");
-}
-
-TEST_F(NATTest, ARefusedChangeComesBackAndTheAddressesAreRefreshedAllTheSame) {
-  StoreDevices();
+  EXPECT_EQ(Sent(), Sentences(Sentence(2, NAT_SERVICE), {"query_nat_uri 2 2 rs232://s2"}));
+  EXPECT_EQ(Registry().at(1).nat_service_uri, "new 2:rs232://s2");
+}
+
+TEST_P(NATChangeTest, ARefusalComesBackAndTheAddressesAreRefreshedAllTheSame) {
   status_of_change = -1007;
-  EXPECT_EQ(client.EnableNAT(1, NAT_HTTP, nullptr), -1007);
-  EXPECT_EQ(Sent().back(), "query_nat_uri 1 3 http://h1");
+  EXPECT_EQ(Change(1, NAT_HTTP), -1007);
   // Six sentences: the change, four loading queries and the one web page refresh.
-  EXPECT_EQ(Sent().size(), 6u);
-  bus.calls.clear();
-  EXPECT_EQ(client.DisableNAT(1, NAT_HTTP), -1007);
-  EXPECT_EQ(Sent().size(), 6u);
-}
-
-TEST_F(NATTest, AChangeThatFailsAtTheBusRefreshesNothing) {
-  StoreDevices();
+  EXPECT_EQ(Sent(), Sentences(Sentence(1, NAT_HTTP), {"query_nat_uri 1 3 http://h1"}));
+  EXPECT_EQ(Registry().at(0).nat_http_uri, "new 3:http://h1");
+}
+
+TEST_P(NATChangeTest, AFailureAtTheBusRefreshesNothing) {
   bus.on_call = nullptr;
   // Every call fails at the bus, so no loading follows the change and the registry stays empty.
   bus.FailCalls(-110);
-  EXPECT_EQ(client.EnableNAT(1, NAT_ALL, nullptr), -110);
-  EXPECT_EQ(client.DisableNAT(1, NAT_ALL), -110);
-  EXPECT_THAT(Sent(), ElementsAre("enable_nat 1 0 ", "disable_nat 1 0 "));
+  EXPECT_EQ(Change(1, NAT_ALL), -110);
+  EXPECT_THAT(Sent(), ElementsAre(Sentence(1, NAT_ALL)));
   EXPECT_THAT(Registry(), IsEmpty());
 }
 
-TEST_F(NATTest, HowTheRefreshEndsDoesNotChangeTheResult) {
-  StoreDevices();
+TEST_P(NATChangeTest, HowTheRefreshEndsDoesNotChangeTheResult) {
   // A positive status from the change is returned as the result, whatever the refresh queries
   // return.
   status_of_change = 3;
   query_status = -1004;
-  EXPECT_EQ(client.EnableNAT(1, NAT_ALL, nullptr), 3);
+  EXPECT_EQ(Change(1, NAT_ALL), 3);
   query_failure = -110;
-  EXPECT_EQ(client.DisableNAT(1, NAT_ALL), 3);
-  const CVptzDevice& device = Registry().at(0);
-  // After DisableNAT's failing queries, each NAT field equals its stored address rather than the
-  // "out" texts the earlier refused queries returned.
-  EXPECT_EQ(device.media_list.at(0).nat_url, "rtsp://m11");
-  EXPECT_EQ(device.nat_service_uri, "http://s1");
-  EXPECT_EQ(device.nat_http_uri, "http://h1");
-}
-
-TEST_F(NATTest, ADeviceThatIsNotStoredIsNotRefreshed) {
+  EXPECT_EQ(Change(1, NAT_ALL), 3);
+  // After the failing queries, each NAT field equals its stored address rather than a text that
+  // the earlier refused queries returned.
+  EXPECT_THAT(OutsideAddresses(), ElementsAre("rtsp://m11", "rtsp://m12", "http://s1", "http://h1"));
+}
+
+TEST_P(NATChangeTest, ADeviceThatIsNotStoredIsNotRefreshed) {
+  status_of_change = 3;
+  EXPECT_EQ(Change(99, NAT_ALL), 3);
+  // Device 99 is not in the registry, so only the change and the loading queries are sent.
+  EXPECT_EQ(Sent(), Sentences(Sentence(99, NAT_ALL), {}));
+}
+
+TEST_F(NATTest, DisablingAnUnknownTypeOfADeviceThatIsNotStoredLogsNothing) {
   StoreDevices();
   status_of_change = 3;
-  EXPECT_EQ(client.EnableNAT(99, NAT_ALL, nullptr), 3);
-  // Device 99 is not in the registry, so only the change and the loading queries are sent.
-  EXPECT_EQ(Sent(), Sentences("enable_nat 99 0 ", {}));
-  log.lines.clear();
   EXPECT_EQ(client.DisableNAT(99, static_cast<NATType>(7)), 3);
   // Nothing is logged for the unknown type here, so that log line appears only when the device is
   // found.
@@ -419,6 +456,17 @@
   ExpectNATLine(log.lines[0], "EnableNAT", "EnableNAT parameter results is NULL");
 }
 
+TEST_F(NATTest, FilledAndNullMappingsAreFollowedByTheSameRefresh) {
+  StoreDevices();
+  std::vector<VptzNATData> mappings = Mappings();
+  std::vector<VptzNATData>* const none = nullptr;
+  for (std::vector<VptzNATData>* given : {&mappings, none}) {
+    bus.calls.clear();
+    EXPECT_EQ(client.EnableNAT(1, NAT_ALL, given, 7), 0);
+    EXPECT_EQ(Sent(), Sentences("enable_nat 1 0 ", Refreshing()));
+  }
+}
+
 TEST_F(NATTest, MappingsAreOnlyRead) {
   std::vector<VptzNATData> mappings = Mappings();
   // EnableNAT gets a non-const pointer, but the mappings must come back unchanged.
